The local page test promises that every path shows the placeholder, but it looks at the screen only on the first path, and there at one single pixel. On the other paths it checks only the timed redirect, so a blank or wrong page that redirects in time would pass. A page that is violet just around that pixel would pass too. Check the picture for every listed path, and check that violet fills most of the window's content. A previous path's placeholder still on screen must not count, and checking the pictures must not disturb the timed redirects.

The test is called EveryPathShowsThePlaceholderThenReturnsToTheServiceRoot, and its loop runs over five paths. The part that looks at the screen sits inside `if (step == 0)`, so only "/" is ever seen. For "/index.html", "/index", the nested path and the percent-encoded one, the loop establishes that the window leaves the service page and that the root is requested again at least 1500 ms later. That shows a redirect, but not what the user sees while waiting for it.

The look itself is also narrow. It reads one pixel, a quarter of the way across the content and halfway down, and accepts the page when that pixel is exactly srgb(90,79,229). The comment above it speaks of the violet page over the whole content, which one pixel cannot establish.

Two examples make the gap concrete. Suppose the percent-encoded path gives a blank white page with the same redirect script. That path is step 4, so the present lines take no picture and the test passes. With the new lines, the pixel of that step's picture differs from `kViolet` and the violet share is 0, so both expectations fail under the trace naming that path.

For the second example, take a content area of 1000 by 600 pixels at (100, 50), with a violet strip covering only its left 300 pixels. The sampled point is (350, 350), which lies inside the strip, so the present check is satisfied even on the first path. The new share is 0.3, which is not greater than 0.5, so the test fails as it should.

Simply removing the `step == 0` condition is not enough. The present loop stops at the first violet picture. From the second path on, the placeholder of the previous path may still be on screen when the next leaving report arrives, because the service page in between probably leaves too quickly to be painted reliably. A stale violet picture would then satisfy the check for a path that shows something else.

I therefore want the last picture before the redirect, not the first violet one. The redirect comes from the script of the page under test, so whatever is on screen just before it is that page and no longer its predecessor. `keep_last_screenshot` takes pictures continuously, asks the service after each one whether the root has been requested, and keeps a picture only if it has not. A screenshot that overlaps the redirect is thrown away, since it could show the next page. Each new picture goes to a candidate file first and is renamed afterwards, so a discarded one cannot overwrite the last good one.

The harness already has `colour_share`, which measures how much of an area of the screen has a given colour. I considered it, but it reads the live screen, so I could not apply it to a picture whose moment I have already fixed. Calling it next to the existing pixel check would also mean two separate readings per look, within a placeholder that lasts about one and a half seconds. Measuring both the pixel and the share on the same saved file keeps them consistent and makes each look cheaper.

`violet_share` uses the same `convert` tool that `pixel` already uses. It crops the screenshot to the content area, turns every pixel that is not the exact violet black and every violet one white, and prints the mean, which is then the share between 0 and 1. If the command prints nothing usable, `strtod` yields 0 and the expectation fails, which is the right outcome. I require more than half rather than all of the area, because the placeholder probably carries some text or a mark, and the antialiased edges of those are not exactly violet. The exact pixel check stays beside it, so nothing the test demands today is loosened.

The evaluation needs its own place. As soon as the root is requested, the service leads the window on to the next path, and that path's clock starts. If the loop stopped to run `convert` twice, it would spend part of the next placeholder's time. In a bad case, `service.clear()` could even run after the next redirect had arrived and wipe the very request the loop is about to wait for. So the loop only saves each picture and the content area that goes with it, and the colours are judged after the last path has returned to the root. Nothing after that point is lost by the delay, because `wait_for_report` also finds reports that have already arrived.

I keep looking up the window and its geometry on each step, as the first step does now. That means the crop matches the window at the time of the picture, even if the window manager settles its position after the first page. The areas go into a vector in the same order as the paths, and `picture_of` gives each step a file of its own. After a failure the pictures remain under /tmp for inspection, which the single fixed name could not offer for five paths.

One limit remains: at least one screenshot has to finish between the leaving report and the redirect. The present code relies on much the same for its first path, although it also accepts a picture that finishes just after the redirect. If none finishes in time, the helper returns false and the assertion says so, instead of judging a file left over from an earlier run. A redirect that never comes still ends the picture loop after 15 seconds, and the existing wait for the root request then reports it.

No new test case is needed, since this one already walks the right paths. What it should pin down is that each listed path, at the last moment before its own redirect, shows the exact violet at the sampled point and over more than half of the content. The lower bound of 1500 ms, the GET method and the TLS check on the returning request remain as they are for every step.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The placeholder's background, as `pixel` names it.
+constexpr char kViolet[] = "srgb(90,79,229)";
 
 std::string encode_query_value(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -41,6 +47,35 @@
       .output;
 }
 
+// The share (0 to 1) of the pixels in `area` of a screenshot that are exactly violet.
+double violet_share(const std::string& file, const Geometry& area) {
+  const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                           std::to_string(area.x) + "+" + std::to_string(area.y);
+  const CommandResult share =
+      run_command({"convert", file, "-crop", crop, "+repage", "-alpha", "off", "-fill", "black", "+opaque", kViolet,
+                   "-fill", "white", "-opaque", kViolet, "-format", "%[fx:mean]", "info:"});
+  return std::strtod(share.output.c_str(), nullptr);
+}
+
+// Where the picture of one step is kept.
+std::string picture_of(std::size_t step) { return "/tmp/local-page-" + std::to_string(step) + ".png"; }
+
+// Takes screenshots until the service root is requested and keeps in `file`
+// the last one finished before that; false when there is none. An earlier one
+// could still show the page before the placeholder.
+bool keep_last_screenshot(const TestService& service, const std::string& file) {
+  const std::string candidate = "/tmp/local-page-candidate.png";
+  bool kept = false;
+  const Clock::time_point give_up = Clock::now() + 15s;
+  while (Clock::now() < give_up) {
+    if (!screenshot(candidate)) return false;
+    if (service.wait_for_request([](const RecordedRequest& request) { return request.path == "/"; }, 0ms)) break;
+    std::filesystem::rename(candidate, file);
+    kept = true;
+  }
+  return kept;
+}
+
 TEST(LocalPage, EveryPathShowsThePlaceholderThenReturnsToTheServiceRoot) {
   const std::vector<std::string> paths = {"/", "/index.html", "/index", "/nested/path/that/names/nothing",
                                           "/caf%C3%A9%20%E2%9C%93"};
@@ -60,33 +95,19 @@
   });
   TempHome home;
   ShellProcess shell(home);
+  std::vector<Geometry> areas;  // the window's content in each step's picture
 
   for (std::size_t step = 0; step < paths.size(); ++step) {
     SCOPED_TRACE(paths[step]);
     const std::optional<Report> leaving = service.wait_for_report("leaving-" + std::to_string(step));
     ASSERT_TRUE(leaving) << shell.standard_error();
     service.clear();
-    const auto redirected = [&service] {
-      return service.wait_for_request([](const RecordedRequest& request) { return request.path == "/"; },
-                                      0ms);
-    };
-    if (step == 0) {
-      // The placeholder as the user sees it: the violet page over the whole content.
-      const std::optional<WindowId> window = wait_for_window(shell.pid());
-      ASSERT_TRUE(window);
-      const std::optional<Geometry> geometry = window_geometry(*window);
-      ASSERT_TRUE(geometry);
-      const int x = geometry->x + geometry->width / 4;
-      const int y = geometry->y + geometry->height / 2;
-      // Looked for while the placeholder is up, that is until its redirect.
-      bool violet = false;
-      const Clock::time_point give_up = Clock::now() + 15s;
-      while (!violet && !redirected() && Clock::now() < give_up) {
-        ASSERT_TRUE(screenshot("/tmp/local-page.png"));
-        violet = pixel("/tmp/local-page.png", x, y) == "srgb(90,79,229)";
-      }
-      EXPECT_TRUE(violet) << pixel("/tmp/local-page.png", x, y);
-    }
+    const std::optional<WindowId> window = wait_for_window(shell.pid());
+    ASSERT_TRUE(window);
+    const std::optional<Geometry> geometry = window_geometry(*window);
+    ASSERT_TRUE(geometry);
+    areas.push_back(*geometry);
+    ASSERT_TRUE(keep_last_screenshot(service, picture_of(step))) << "no screenshot before the redirect";
     // The redirect waits 1500 ms from the placeholder's script, which runs
     // after the service page reported that it was leaving (both times as the
     // service saw the requests).
@@ -96,6 +117,14 @@
     EXPECT_EQ(root->method, "GET");
     EXPECT_TRUE(root->tls);
     EXPECT_GE(root->received - leaving->request.received, 1500ms);
+  }
+  // The placeholder as the user saw it: the violet page over the whole content.
+  // Judged only now, since the next path's redirect does not wait for it.
+  for (std::size_t step = 0; step < paths.size(); ++step) {
+    SCOPED_TRACE(paths[step]);
+    const Geometry& area = areas[step];
+    EXPECT_EQ(pixel(picture_of(step), area.x + area.width / 4, area.y + area.height / 2), kViolet);
+    EXPECT_GT(violet_share(picture_of(step), area), 0.5);
   }
   const std::optional<Report> back = service.wait_for_report("back");
   ASSERT_TRUE(back);
